In the About tab, `_arrange()` works correctly only if its caller has already emptied the column, and `resizeEvent` carries that cleanup itself. Make laying out the rows self-contained, so that no caller has to prepare the layout. What the user sees must stay the same.

`_arrange()` states a precondition in its comment: the column must hold no items. The constructor meets it because its layout is new, while `resizeEvent` meets it by taking every item out of the layout and deleting it just before the call. The teardown of an old arrangement is therefore split: `resizeEvent` deletes the layout items, and `_arrange()` deletes the row widgets still listed in `_rows`. The comment in `resizeEvent` even has to explain what `_arrange()` does later.

The weakness is that nothing enforces the precondition. Deleting a row widget makes Qt drop its layout item, but a stretch belongs to no widget and would stay behind. A future caller that skipped the loop would get leftover stretches and uneven spacing. I prefer moving the loop into `_arrange()` over extracting a separate clearing function, because a separate function would still leave each caller with something to remember. The loop belongs directly before the deletion of the rows, which keeps today's order: items first, then widgets. `column` is already at hand there, so the loop can use it, and `item` can be declared in the `while` condition.

Take a window that goes from 393x752 to 800x600. Today `resizeEvent` sees that the orientation differs from `_portrait`, empties the layout and calls `_arrange()`, which replaces the four tall rows with two wide ones. Afterwards `resizeEvent` only detects the change and calls `_arrange()`, which empties the column itself and builds the same two rows. A resize from 393x752 to 400x800 keeps the orientation, so it rebuilds nothing in either case. In the constructor the column is empty, `takeAt(0)` returns null at once, and the loop does nothing.

The comment above `_arrange()` has to change, since the precondition no longer exists. A test should turn a window from tall to wide and back, then check that the layout's item count matches that of a fresh tab of the same orientation and that all seven labels are still alive and not hidden.

@@ -43,8 +43,8 @@
     }
 }
 
-// Expects a column without items: the constructor calls it on a new one, and resizeEvent empties
-// it first.
+// Lays the labels out from scratch, whatever the column holds: nothing yet when the constructor
+// calls it, the old arrangement when resizeEvent does.
 void AboutTab::_arrange() {
     const QWidget* w = window();
     // Until the tab sits inside another window, window() is the tab itself and its size says
@@ -52,6 +52,11 @@
     const QSize windowSize = w && w != this ? w->size() : QSize(393, 752);
     _portrait = windowSize.height() >= windowSize.width();
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // Clear the old arrangement, stretches included. This deletes the layout's items, not the row
+    // widgets, which the loop over _rows deletes.
+    while (QLayoutItem* item = column->takeAt(0)) {
+        delete item;
+    }
     // Deleting a row deletes its children, so its labels are first handed back to the tab.
     for (QWidget* row : _rows) {
         for (MyLabel* label : _labels) {
@@ -85,13 +90,6 @@
     QWidget::resizeEvent(event);
     const QWidget* w = window();
     if (w && w != this && (w->height() >= w->width()) != _portrait) {
-        // Clear the stretches of the old arrangement before laying out again.
-        QLayoutItem* item;
-        // This deletes the layout's items, not the row widgets, which stay in _rows for _arrange()
-        // to delete.
-        while ((item = layout()->takeAt(0)) != nullptr) {
-            delete item;
-        }
         _arrange();
     }
 }
